A window title wider than its title bar is drawn at full length: it runs under the close symbol, or off the window's right edge when there is no close button, and nothing shows that it was cut. Shorten such titles to whole characters followed by "..." so that they stay within the label area. Titles that fit should look as they do now. If even the dots do not fit, draw no title.

beginHeader computes a label rectangle whose width subtracts the paddings and closeRect.w, so the layout clearly means to keep the title away from the close button. The next call, however, passes the whole title with its full strlen to DrawTextAligned. As far as I know, that function uses the rectangle to place the text and does not clip to it, so the reserved width has no effect on a long title. drawCloseSymbol then draws its two lines on top of whatever text has reached that corner. Without a close button, the text simply runs on to the window edge. This matters in practice because the debug terminal opens its error overlay with a title separate from the window name, and such a title can probably be long.

One alternative is to push a scissor for label and then restore the window's. That protects the close symbol, but it can slice a glyph in half and still gives no hint that text is missing. It also records extra scissor commands for a purely cosmetic purpose. Changing DrawTextAligned itself would affect other text that probably goes through it, which is more than this problem calls for. I therefore shorten the string just before it is drawn, in a small helper used only by the title bar.

The helper, fitTitle, first measures the whole title with TextWidth and returns it unchanged when it is no wider than the label. Otherwise it subtracts the width of the dots and extends the kept prefix one glyph at a time until the next glyph would exceed the remaining room. Stepping with DecodeGlyph keeps multi-byte UTF-8 sequences whole, where a byte-wise cut could leave half a character. Each step measures the whole prefix again, but the loop stops at the first glyph that does not fit, so its length normally depends on the label width and not on the title length.

Take a font that is 8 pixels wide per glyph and a label 80 pixels wide. "Terminal output" has 15 glyphs and measures 120 pixels, so today all 15 are passed on and the text ends 40 pixels past the label. With the helper, the dots take 24 pixels and leave 56, which holds seven glyphs, so the title becomes "Termina..." at exactly 80 pixels. "Terminal" measures 64 pixels and is drawn the same way before and after.

A null font returns the title as it is, which leaves that case to DrawTextAligned as today. If the label is narrower than the dots, the helper returns an empty string, and DrawTextAligned should draw nothing for length 0. The shortened string is a local in beginHeader, so the text has to be copied when it is recorded; I believe DrawText does that by appending to the window's own buffer. Tests should pin down a title that fits exactly, one that is a glyph too wide, a cut next to a multi-byte character, and a label too narrow for the dots.

@@ -124,6 +124,30 @@
     struct nk_vec2 b = nk_vec2(r.x + r.w - inset, r.y + r.h - inset);
     DrawLine(win, a, b, 1.5f, ColorCloseSymbol);
     DrawLine(win, nk_vec2(a.x, b.y), nk_vec2(b.x, a.y), 1.5f, ColorCloseSymbol);
+}
+
+// Returns `title` itself when it fits in `width`, else the longest run of whole glyphs that fits with
+// "..." after it; empty when not even the dots fit. Without a font nothing can be measured or cut.
+std::string fitTitle(const nk_user_font *font, const char *title, float width)
+{
+    const int length = static_cast<int>(std::strlen(title));
+    if (!font || TextWidth(font, title, length) <= width)
+        return title;
+    const std::string dots = "...";
+    const float room = width - TextWidth(font, dots.c_str(), static_cast<int>(dots.size()));
+    if (room < 0.0f)
+        return {};
+    int kept = 0;
+    while (kept < length)
+    {
+        // Stepping by glyph keeps multi-byte UTF-8 sequences whole.
+        nk_rune rune = 0;
+        const int glyphLength = DecodeGlyph(title + kept, length - kept, &rune);
+        if (glyphLength <= 0 || TextWidth(font, title, kept + glyphLength) > room)
+            break;
+        kept += glyphLength;
+    }
+    return std::string(title, static_cast<std::size_t>(kept)) + dots;
 }
 
 // Lays out the title bar; returns false when its close button was pressed this frame.
@@ -171,7 +195,10 @@
     struct nk_rect label = nk_rect(b.x + HeaderPadding + HeaderLabelPadding, b.y + HeaderPadding,
                                    std::max(0.0f, b.w - 2.0f * (HeaderPadding + HeaderLabelPadding) - closeRect.w),
                                    headerHeight - 2.0f * HeaderPadding);
-    DrawTextAligned(win, label, title, static_cast<int>(std::strlen(title)), ctx->style.font, NK_TEXT_LEFT, ColorText);
+    // Text is not clipped to its rect, so a title too wide for the label is shortened here.
+    const std::string shown = fitTitle(ctx->style.font, title, label.w);
+    DrawTextAligned(win, label, shown.c_str(), static_cast<int>(shown.size()), ctx->style.font, NK_TEXT_LEFT,
+                    ColorText);
     if (closeRect.w > 0.0f)
         drawCloseSymbol(win, closeRect);
     return true;
